When the catalogue document has several mistakes, `parse` describes only the first, so whoever maintains the data must fix one, rebuild and run again to find the next. We want one call to report the faults of all sections together, one distinct message per line in `*error`, in the order they are met. A document with any fault must still give null. A reference to a type that is in the document but broken must not also be called unknown. Malformed JSON may still stop at once. The warning from `shared()` should stay on one line.

`parse` treats the first problem as the end of the work. The `fail` member of `Reader` stores a text only while `error` is empty, and nearly every check in `parse` is followed by `return result(nullptr)`. That is safe, because no half-read catalogue escapes, but it suits the person who edits the data badly. The document is compiled in, so each fault found this way probably costs a build and a run.

A small example shows the cost. Suppose the registry lists two misspelled names, "studio.Dotz" and "studio.Linse", and everything else is sound. Today `typeNamed` fails on the first name, the loop returns, and `*error` is `registry: unknown type "studio.Dotz"`. The second name is never looked at. With the new behaviour the text has two lines, the same one and then `registry: unknown type "studio.Linse"`, and the return value is still null.

There are two separate causes, and both have to change. `Reader` throws away later failures, and `parse` leaves before it could meet them. If only `Reader` kept a list, the list would never hold more than one entry. If only the loops went on, `fail` would discard what they find. So `Reader` gets a list called `failures`, and the loops in `parse` move to the next entry where they now return.

The unit of recovery I choose is the entry: one collection, one contract namespace, one artist, one type, one reference or one preview row. These are mostly independent of each other, so a fault in one says nothing about the next. I do not try to recover inside `readType`. It returns a null pointer when a type is unusable, and `parse` only needs to step over that type. Checks within one type probably build on each other, since an address form can only be judged once the network is known, so stopping there is the sensible limit.

Going on after a failure raises the question of follow-up messages. If `readType` rejects "studio.Dots" and the registry lists "studio.Dots", a plain continuation would add `registry: unknown type "studio.Dots"`. That line is misleading, because the type is in the document and its real fault has already been reported. I therefore keep a set, `brokenTypes`, with the full names of the rejected types, and `typeNamed` stays silent for a name in it. It still returns null, so the caller skips the reference.

A simpler rule would be to skip all reference checks as soon as any type fails. I reject it because it would hide a real misspelling in the registry behind an unrelated broken type, which is exactly the repeated round trip I want to remove. With the set, a document that has a broken "studio.Dots" and a registry entry "studio.Dotz" reports both. When a type has no readable name there is nothing useful to remember, and a reference to the name it should have had is reported as unknown. That is accurate, since no type in the document bears that name.

The artist entries need the same care in the first pass. An entry without a usable namespace cannot give its types full names, so it is reported once and the second pass skips it. An entry with a namespace but a bad `artistName` is different, because its types can still be checked. I insert its namespace into `artistNames` with an empty artist name, so that `readType` can still resolve it and does not complain about every type that refers to it. The empty name cannot reach a caller, because the catalogue is dropped.

A duplicate artist namespace is reported, and the types of the second entry are still read. If that entry repeats a type name, the message about a duplicate type name follows as well. I accept this, since both statements are true and skipping the second entry could make its own types look unknown to the registry. The first artist name stays in the hash.

The collections are a special case because their meaning depends on position. If the list does not have ten entries, comparing the remaining ones with the expected scopes would produce a string of mismatches caused by one missing line. So a wrong count gives only the message about ten collections, and the loop does not run. When the count is right, each entry is checked separately, and reading goes on to the contract namespaces in either case.

Some messages do not name the exact entry. If `itemViewRows` is missing entirely, all five roles read as an empty name and would give five identical lines. `fail` therefore leaves out a text that is already in the list, and this document keeps its single line, `itemViewRows: unknown type ""`. The comparison is linear in the number of failures, which does not matter for a document of this kind. The alternative of adding positions to the messages would change texts that are fine as they are.

The most important invariant is that no caller sees a partial catalogue. Today each early return ensures that. Once the loops continue, the last `return result(catalogue)` is reached with faults recorded, so I put the decision into the `result` lambda itself: it joins the failures into `*error` and resets the pointer if there are any. Every path goes through that lambda, so a forgotten check in one loop cannot leak an incomplete object. It also makes it harmless that an item-view slot may briefly hold null, because `typeNamed` returns null only when a failure has been recorded.

Malformed JSON, or a top-level value that is not an object, still returns immediately, since there are no sections to examine. A sound document gives the same catalogue as before, with an empty `*error`. The order of the messages is the order of reading, so the first line is still the failure that `parse` reports today. That matters for the declared contract too, which only promises a null pointer and a description.

`shared()` puts the error text inside a sentence of its warning, and line breaks there would split the log entry. I replace each line break with a semicolon and a space before logging. With one failure the warning is exactly what it is now. The fallback to an empty `Catalogue` stays, and the project lookups that read the registry and the types through `shared()` are not affected.

A test should pin down several things. Two unrelated faults in different sections should give two lines in reading order and a null result. A broken type that the registry also lists should give one line, and a misspelled reference beside it should add a second. A missing `itemViewRows` should give one line, not five. A nine-entry collection list should give only its count message. The existing tests, which expect null for each broken document and a catalogue for the good one, should hold unchanged.

@@ -3,9 +3,11 @@
  * parse walks the document in a fixed order: ten collection titles, six contract namespaces, then
  * every artist namespace name before any type, so a type may take its artist name from a namespace
  * listed later. Each type goes through readType, and the registry, Tezos cases and item-view rows
- * then refer to types by their full names. One Reader keeps the first failure, and parse returns
- * null at the first one. ShuffledConstants build their asset numbers and gateway address lazily,
- * once each, under call_once.
+ * then refer to types by their full names. One Reader collects the failures: after a broken entry
+ * parse goes on with the next one, so that a single call reports the faults of all sections, and
+ * it returns null if there was any. Within one type, reading stops at the first fault.
+ * ShuffledConstants build their asset numbers and gateway address lazily, once each, under
+ * call_once.
  */
 #include "catalogue/CatalogueData.h"
 
@@ -62,15 +64,18 @@
 class Reader
 {
 public:
-    // Holds the first failure as "where: what"; an empty text means nothing has failed yet.
-    QString error;
-
-    // Only the first failure is kept, so later failures caused by it do not hide the cause; it
-    // returns false so that callers can write "return reader.fail(...)".
+    // Holds every failure as "where: what", in the order of reading; an empty list means nothing
+    // has failed yet.
+    QStringList failures;
+
+    // A text that is already in the list is not added again, so that, for example, five missing
+    // item-view rows give one line and not five equal ones. It returns false so that callers can
+    // write "return reader.fail(...)".
     bool fail(const QString &where, const QString &what)
     {
-        if (error.isEmpty())
-            error = where + QStringLiteral(": ") + what;
+        const QString failure = where + QStringLiteral(": ") + what;
+        if (!failures.contains(failure))
+            failures.append(failure);
         return false;
     }
 
@@ -343,14 +348,18 @@
 
 } // namespace
 
-// Returns the catalogue, or null at the first failure. When error is non-null, every return path
-// writes it with the reader's text, which is empty on success.
+// Returns the catalogue, or null if anything in the document failed. When error is non-null, every
+// return path writes it with the reader's failures, one per line; the text is empty on success.
 std::shared_ptr<const Catalogue> parse(const QByteArray &json, QString *error)
 {
     Reader reader;
+    // Reading goes on after a failure, so the catalogue may be incomplete by the time it gets here.
+    // It is dropped in that case, and no caller ever sees a partial one.
     auto result = [&](std::shared_ptr<const Catalogue> catalogue) {
         if (error)
-            *error = reader.error;
+            *error = reader.failures.join(QLatin1Char('\n'));
+        if (!reader.failures.isEmpty())
+            catalogue.reset();
         return catalogue;
     };
 
@@ -370,21 +379,21 @@
     // Collections: ten titles in scope order.
     const QJsonArray collections = root.value(QLatin1String("collections")).toArray();
     // A missing or non-array value reads as an empty list and fails here.
-    if (collections.size() != 10) {
+    const bool tenCollections = collections.size() == 10;
+    if (!tenCollections)
         reader.fail(QStringLiteral("collections"), QStringLiteral("there must be ten collections"));
-        return result(nullptr);
-    }
-    for (int i = 0; i < 10; ++i) {
+    // With a wrong count the positions mean nothing, so the entries are then not compared: one
+    // missing entry would otherwise be reported as a mismatch of every entry after it.
+    for (int i = 0; tenCollections && i < 10; ++i) {
         const QJsonObject collection = collections.at(i).toObject();
         // Entry i must name Scope(i + 2), so entry 0 names scope 2; the title is stored at index
         // i.
         const QString expected = Projects::caseName(Projects::Scope(i + 2));
         if (collection.value(QLatin1String("case")).toString() != expected) {
             reader.fail(QStringLiteral("collections"), QStringLiteral("entry %1 must be \"%2\"").arg(i).arg(expected));
-            return result(nullptr);
-        }
-        if (!reader.text(collection, "title", expected, &catalogue->collectionTitles[size_t(i)]))
-            return result(nullptr);
+            continue;
+        }
+        reader.text(collection, "title", expected, &catalogue->collectionTitles[size_t(i)]);
     }
 
     // Contract namespaces.
@@ -398,10 +407,10 @@
         const bool hasSepolia = qstrcmp(name, "ArtBlocksContract") != 0;
         if (!reader.text(entry, "mainnetAddress", QLatin1String(name), &addresses.mainnetAddress)
             || (hasSepolia && !reader.text(entry, "sepoliaAddress", QLatin1String(name), &addresses.sepoliaAddress)))
-            return result(nullptr);
+            continue;
         if (!isHexAddress(addresses.mainnetAddress) || (hasSepolia && !isHexAddress(addresses.sepoliaAddress))) {
             reader.fail(QLatin1String(name), QStringLiteral("malformed address"));
-            return result(nullptr);
+            continue;
         }
         catalogue->contractNamespaces.insert(QLatin1String(name), addresses);
     }
@@ -409,39 +418,49 @@
     // Artist namespaces and their types.
     const QJsonArray artists = root.value(QLatin1String("artists")).toArray();
     QHash<QString, QString> artistNames;
-    // First pass: collect every namespace and its artist name, rejecting duplicates, so that
+    // First pass: collect every namespace and its artist name, reporting duplicates, so that
     // readType can resolve a reference to any namespace, including one listed later.
     for (const QJsonValue &value : artists) {
         const QJsonObject artist = value.toObject();
         QString name, artistName;
-        if (!reader.text(artist, "namespace", QStringLiteral("artists"), &name)
-            || !reader.text(artist, "artistName", name, &artistName))
-            return result(nullptr);
+        if (!reader.text(artist, "namespace", QStringLiteral("artists"), &name))
+            continue;
+        // A namespace whose artist name fails is still collected, with an empty artist name, so
+        // that the types referring to it are not reported for the same fault.
+        reader.text(artist, "artistName", name, &artistName);
         if (artistNames.contains(name)) {
             reader.fail(name, QStringLiteral("duplicate artist namespace"));
-            return result(nullptr);
+            continue;
         }
         artistNames.insert(name, artistName);
     }
-    // Second pass: the namespace was already checked in the first pass, so it is read here without
-    // checks. Every namespace needs at least one type.
+    // Full names of the types that are in the document but could not be read.
+    QSet<QString> brokenTypes;
+    // Second pass: an entry without a usable namespace was already reported in the first pass. It
+    // is skipped here, because its types have no full names. Every other entry needs at least one
+    // type.
     for (const QJsonValue &value : artists) {
         const QJsonObject artist = value.toObject();
         const QString name = artist.value(QLatin1String("namespace")).toString();
+        if (name.isEmpty())
+            continue;
         const QJsonArray types = artist.value(QLatin1String("types")).toArray();
         if (types.isEmpty()) {
             reader.fail(name, QStringLiteral("an artist namespace needs at least one type"));
-            return result(nullptr);
+            continue;
         }
         for (const QJsonValue &typeValue : types) {
-            std::shared_ptr<CatalogueType> type = readType(reader, typeValue.toObject(), name, artistNames);
-            if (!type)
-                return result(nullptr);
+            const QJsonObject object = typeValue.toObject();
+            std::shared_ptr<CatalogueType> type = readType(reader, object, name, artistNames);
+            if (!type) {
+                brokenTypes.insert(name + QLatin1Char('.') + object.value(QLatin1String("name")).toString());
+                continue;
+            }
             // Full names must be unique across the whole catalogue. The list keeps document order,
             // and the map indexes the same shared object.
             if (catalogue->typesByName.contains(type->name)) {
                 reader.fail(type->name, QStringLiteral("duplicate type name"));
-                return result(nullptr);
+                continue;
             }
             catalogue->types.append(type);
             catalogue->typesByName.insert(type->name, type);
@@ -449,10 +468,11 @@
     }
 
     // Resolves a full type name. A non-string value reads as an empty name, which matches no type
-    // and records a failure.
+    // and records a failure. A broken type also gives null, but without a second failure, because
+    // readType has already reported what is wrong with it.
     auto typeNamed = [&](const QJsonValue &value, const QString &where) -> std::shared_ptr<const CatalogueType> {
         const auto type = catalogue->typesByName.value(value.toString());
-        if (!type)
+        if (!type && !brokenTypes.contains(value.toString()))
             reader.fail(where, QStringLiteral("unknown type \"%1\"").arg(value.toString()));
         return type;
     };
@@ -464,10 +484,10 @@
     for (const QJsonValue &value : root.value(QLatin1String("registry")).toArray()) {
         const auto type = typeNamed(value, QStringLiteral("registry"));
         if (!type)
-            return result(nullptr);
+            continue;
         if (listed.contains(type->name)) {
             reader.fail(QStringLiteral("registry"), QStringLiteral("\"%1\" is listed twice").arg(type->name));
-            return result(nullptr);
+            continue;
         }
         listed.insert(type->name);
         catalogue->registry.append(type);
@@ -476,11 +496,11 @@
     for (const QJsonValue &value : root.value(QLatin1String("tezosCases")).toArray()) {
         const auto type = typeNamed(value, QStringLiteral("tezosCases"));
         if (!type)
-            return result(nullptr);
+            continue;
         // Only types that carry Tezos token ids may be listed here.
         if (type->tezosTokenIds.isEmpty()) {
             reader.fail(QStringLiteral("tezosCases"), QStringLiteral("\"%1\" has no Tezos token ids").arg(type->name));
-            return result(nullptr);
+            continue;
         }
         catalogue->tezosCases.append(type);
     }
@@ -492,7 +512,7 @@
             || !reader.text(object, "ipfsFolderCid", entry.contractAddress, &entry.folderCid, false)
             || !reader.text(object, "fileName", entry.contractAddress, &entry.fileName, false)
             || !reader.text(object, "imageUrl", entry.contractAddress, &entry.imageUrl, false))
-            return result(nullptr);
+            continue;
         // Three forms pass. One is a folder CID paired with a file name and no image. Another is
         // an image address whose scheme begins with "https". The third has neither. A CID without
         // a file name fails.
@@ -501,7 +521,7 @@
             || (folder && !isFolderCid(entry.folderCid))
             || (!entry.imageUrl.isEmpty() && !QUrl(entry.imageUrl).scheme().startsWith(QLatin1String("https")))) {
             reader.fail(entry.contractAddress, QStringLiteral("a preview entry is a folder file, an https image or nothing"));
-            return result(nullptr);
+            continue;
         }
         catalogue->previewTable.append(entry);
     }
@@ -509,13 +529,10 @@
     const QJsonObject rows = root.value(QLatin1String("itemViewRows")).toObject();
     const char *roles[5] = {"cornerEdgeBackground", "notifyOnly", "orientationKey", "pointClick", "secondNotifyOnly"};
     // The five roles fill itemViewRows by index in this fixed order. A missing role reads as an
-    // empty name and fails as an unknown type.
-    for (int i = 0; i < 5; ++i) {
-        const auto type = typeNamed(rows.value(QLatin1String(roles[i])), QStringLiteral("itemViewRows"));
-        if (!type)
-            return result(nullptr);
-        catalogue->itemViewRows[size_t(i)] = type;
-    }
+    // empty name and fails as an unknown type. A null slot always comes with a recorded failure,
+    // so result drops the catalogue that holds it.
+    for (int i = 0; i < 5; ++i)
+        catalogue->itemViewRows[size_t(i)] = typeNamed(rows.value(QLatin1String(roles[i])), QStringLiteral("itemViewRows"));
     return result(catalogue);
 }
 
@@ -533,6 +550,8 @@
         else
             error = file.errorString();
         if (!parsed) {
+            // parse puts each failure on a line of its own, but the warning stays on one line.
+            error.replace(QLatin1Char('\n'), QLatin1String("; "));
             qCWarning(lcCatalogue, "The catalogue data cannot be read (%s); the catalogue is empty.", qUtf8Printable(error));
             parsed = std::make_shared<Catalogue>();
         }
